A valid minisign signature is refused as "not a minisign signature file" when its lines are indented, or when a line of spaces or tabs follows the last one. Accept such text, so that harmless whitespace does not block an update, and keep the trusted comment's trailing blanks intact.

parse_minisign_signature drops lines from the end only while lines.back().empty() holds, and then requires four lines where lines[0] and lines[2] start with their prefixes at the first character. A final line of two spaces is not empty, so a correct file followed by such a line counts as five lines and fails the lines.size() != 4 test. With a two-space indent, lines[0] is "  untrusted comment: x", so starts_with(kUntrusted) is false and the same error comes back. This text reaches the parser as offer.signature in the updater, so a signature pasted into an indented block probably arrives in this form.

The obvious tool is trim_line, but it also cuts blanks at the end of a line. The global signature covers the trusted comment, so a comment that was signed with a trailing space must keep that space, or verification fails later. I therefore want the front half of trim_line as its own helper, trim_front, with trim_line built on top of it so that its result stays the same. Applying trim_front to each line right after lines_of is enough: a line of blanks becomes empty and the existing loop drops it, while the prefix tests see the text without its indent.

With this, the file that ends in a two-space line is back to four lines, and "  untrusted comment: x" becomes "untrusted comment: x", which passes the prefix test. For "  trusted comment: a ", the line becomes "trusted comment: a " and the space after "a" survives. A blank line between the four lines still counts and still leads to a refusal. The comment above the size test should speak of blank lines, since lines of spaces or tabs are now treated like empty ones.

A test should parse a well-formed signature with every line indented by spaces and by tabs, and one with a trailing line of blanks. It should also check that trusted_comment keeps a trailing space, and that a blank line in the middle is refused.

@@ -56,8 +56,15 @@
   return len == size && end == text.data() + text.size();
 }
 
+// Drops the blanks before the text and keeps those after it.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Drops the blanks on both sides of the text.
 std::string_view trim_line(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -86,10 +93,13 @@
 
 Expected<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
+  // Only the indentation goes, which also empties a line of blanks. Blanks at the end of a line
+  // stay, because the global signature covers those of the trusted comment.
+  for (std::string_view& line : lines) line = trim_front(line);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   constexpr std::string_view kUntrusted = "untrusted comment:";
   constexpr std::string_view kTrusted = "trusted comment: ";
-  // Trailing empty lines are gone by now; an empty line further up still counts, so such a file is
+  // Trailing blank lines are gone by now; a blank line further up still counts, so such a file is
   // refused.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return signature_failure("the signature is not a minisign signature file");
